The field readers for script messages can only read properties that sit directly on the params object. When a page groups its params, for example `{"file": {"name": "a.txt"}}`, host code can't read the inner name with `StringField`. It has to fetch the inner object through the JSC API and release it by hand.

Let `StringField`, `IntField`, `BoolField` and `JsonField` accept a dotted name such as `file.name`, with array elements reached by index, as in `items.0.id`. A path that leads nowhere should count as a missing field. Plain names, and properties whose own name contains a dot, must read as they do today.

Today `Field` makes one lookup. It checks that the value it was given is an object and then passes `name` unchanged to `jsc_value_object_get_property`. A name like `file.name` is therefore looked up as one property that is literally called `file.name`. A page that nests its params has no such property, so the lookup gives an undefined value and the reader treats the field as missing.

A caller can still reach the inner value, but only by leaving these helpers. It has to get the inner object itself, call a reader on it and then release the reference. Avoiding that sequence is the purpose of the readers, and each extra level of nesting repeats it. The callers I know of, such as the window code that reads `x` and `y`, use flat names, so this adds an ability and repairs nothing they depend on.

I want the walk to live in `Field`, because the readers get their value through it. `StringField` and `JsonField` both start with a call to `Field`, and `IntField` and `BoolField` do the same. If `Field` understands a path, the reader signatures stay as they are and the type tests keep working on whatever value comes back. The alternative is a separate function that returns the nested object. That would need a new declaration for other files and would hand reference ownership back to callers, which is the part worth hiding.

The present body of `Field` is still the right single step, so I keep it as `ReadProperty` and build the walk on top of it. `ReadProperty` returns null when there is no object to read, and an undefined value when the object lacks the property. Both results already count as missing: `StringField` tests for a non-null string, and `JsonField` tests for a field that is non-null and not undefined. The walk therefore needs no error result of its own.

Compatibility decides the order of the checks. A name without a dot goes straight to `ReadProperty`, which does what `Field` does now. A name with a dot is first tried whole with `jsc_value_object_has_property`, and if the object has that property, it is read directly. So `{"a.b": "x"}` read with `a.b` still gives `x`, even if the object also has an `a` that contains a `b`. The difference appears when the whole dotted name is absent: that case can only count as missing today, and now the path is tried.

Take `{"file": {"name": "a.txt"}}` and `StringField(params, "file.name")` with the default empty fallback. Under the present lines, the lookup of `file.name` gives undefined, `jsc_value_is_string` is false and the result is the empty string. Under the new lines, the whole name is not found, so the first step reads `file` and gets the inner object. The next step reads `name`, which gives a string value, and the result is `a.txt`.

Arrays need no special code, because an array is an object whose elements are properties named by their index. For `{"items": [{"id": 7}]}`, `JsonField(params, "items.0.id")` gives `null` today, since there is no property with that full name. With the walk it reads `items`, then `0`, then `id`, and gives `7`. An index past the end gives undefined, so `JsonField` still answers `null` for it.

A path can stop early in two ways. If a step is missing, it gives undefined, which is not an object, so the following `ReadProperty` returns null and the loop ends. If a step holds a string or a number, the same check stops the walk, so `file.name.length` on the first example counts as missing and does not give the length of the string. Empty steps, as in `a..b`, look up a property with an empty name, which normally doesn't exist. In `JsonField` the null field skips the conversion and leaves `null`, so I extend the comment there to include that case.

Ownership is the part that is easy to get wrong. Each step returns a new reference, so the loop has to release the holder after the next value has been read from it, and it must never release the caller's `object`. The first step reads from `object` into a fresh reference, and from then on `holder` is always a reference that belongs to the loop. `g_clear_object` drops it before `holder` moves on to the next value. What `Field` returns is again a single reference for the reader to clear, or null, which matches the contract the readers already follow.

Tests should pin down a nested string, an array element read by index, and a path whose middle step is missing or is a string, which must give the fallback. They should also cover an object that has both a literal `a.b` property and a nested `a` with `b`, where the literal one must win. A plain name on a flat object belongs there too, since that is what the existing callers use. For `JsonField`, a path that stops early should give exactly `null`, because its result is meant to be embedded in larger JSON.

@@ -2,6 +2,7 @@
 #include "ScriptReply.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "ScriptValues.h"
 
@@ -11,7 +12,9 @@
 // object holds its own references to the reply and the context, so the answer may come after the
 // message callback has returned. A non-null reply_ means the call is still open: the first Return
 // or Reject settles it and clears the pointer, and later ones send nothing. The field readers
-// never fail; a missing or wrongly typed field gives the fallback, or "null" for JSON.
+// never fail; a missing or wrongly typed field gives the fallback, or "null" for JSON. They also
+// take a dotted path to a field of a nested object, and a path that leads nowhere is a missing
+// field.
 ScriptReply::ScriptReply(WebKitScriptMessageReply* reply, JSCContext* context)
     : reply_(webkit_script_message_reply_ref(reply)),
       context_(JSC_CONTEXT(g_object_ref(context))) {}
@@ -75,18 +78,47 @@
 
 namespace {
 
-// Returns a new reference that the caller must clear, or null when there is no object to read. A
-// property that doesn't exist comes back as an undefined value, not null, hence the type tests in
-// the readers.
-JSCValue* Field(JSCValue* object, const char* name) {
+// Reads one property. Returns a new reference that the caller must clear, or null when there is no
+// object to read. A property that doesn't exist comes back as an undefined value, not null, hence
+// the type tests in the readers.
+JSCValue* ReadProperty(JSCValue* object, const char* name) {
     if (!object || !jsc_value_is_object(object)) {
         return nullptr;
     }
     return jsc_value_object_get_property(object, name);
 }
 
+// Reads the property called `name` or, when there is none and the name has dots, walks it as a
+// path. The result follows the rules of ReadProperty: a new reference, an undefined value when the
+// last step is missing, or null when an earlier step gave no object to go on from.
+JSCValue* Field(JSCValue* object, const char* name) {
+    std::string_view rest(name);
+    std::size_t dot = rest.find('.');
+    if (!object || !jsc_value_is_object(object) || dot == std::string_view::npos) {
+        return ReadProperty(object, name);
+    }
+    // A property whose own name contains the dots wins over the path.
+    if (jsc_value_object_has_property(object, name)) {
+        return ReadProperty(object, name);
+    }
+    // `holder` is always a reference of our own, never the caller's object, so each step can drop
+    // it once the next value has been read from it.
+    JSCValue* holder = ReadProperty(object, std::string(rest.substr(0, dot)).c_str());
+    while (holder && dot != std::string_view::npos) {
+        rest.remove_prefix(dot + 1);
+        dot = rest.find('.');
+        JSCValue* next = ReadProperty(holder, std::string(rest.substr(0, dot)).c_str());
+        g_clear_object(&holder);
+        holder = next;
+    }
+    return holder;
+}
+
 }  // namespace
 
+// In this and the other readers, `name` is a property of the object or a dotted path below it:
+// "file.name" reads the name in {"file": {"name": "a.txt"}}, and "items.0.id" reads the id of the
+// first element of the array `items`.
 std::string StringField(JSCValue* object, const char* name, std::string_view fallback) {
     JSCValue* field = Field(object, name);
     std::string text(fallback);
@@ -127,9 +159,9 @@
 std::string JsonField(JSCValue* object, const char* name) {
     JSCValue* field = Field(object, name);
     std::string json = "null";
-    // Undefined has no JSON form, and neither has a function, for which the conversion yields
-    // null; both leave "null", so the result can always be embedded in larger JSON. A string keeps
-    // its quotes.
+    // A path that stops early gives no field at all. Undefined has no JSON form, and neither has a
+    // function, for which the conversion yields null. All of these leave "null", so the result can
+    // always be embedded in larger JSON. A string keeps its quotes.
     if (field && !jsc_value_is_undefined(field)) {
         gchar* text = jsc_value_to_json(field, 0);
         if (text) {
